The revision tests make their repositories with git commands, and a command that fails there is badly reported. Setup discards what git wrote and carries on after the failure. A failed command whose output is read is not noticed at all, so a checkout can be an empty folder and an object id can be wrong or empty. Removing or overwriting an object file can also fail silently, and the test then runs on an undamaged repository. Such a failure should end the test where it happens, naming the command or file and showing any captured output, and a test should pin this down.

The tests trust their `Repository` helper to build the situation that the program is then judged on. When a step of that setup fails, the test should say so. At present it either says too little or says nothing, and the program gets the blame for a repository that was never made as intended.

The first weak place is `git()`. It sends both output streams to `/dev/null` and then checks the result of `std::system` with `ASSERT_EQ`. The failure message therefore holds the command and a number, but not the sentence in which git explains itself. In addition, `ASSERT_EQ` only returns from the function it stands in. If `git("add -A")` fails, `commit()` simply goes on to its next command, and further failures pile up behind the real one.

The second weak place is `run()`, which returns what a command printed. When `popen` fails it returns an empty string, and when the command fails it drops the value of `pclose`. A caller cannot tell "the command printed this" from "the command failed after printing this".

For object ids this matters more than it seems. Take `rev-parse HEAD:m3.bas` in a repository where that path is absent. Without `--verify`, git echoes the argument on standard output, complains on standard error and exits with 128. The present lines then take `HEAD:m3.bas` as the blob's id and split it into `HE` and `AD:m3.bas`. They ask `fs::remove` for a file that does not exist, and `fs::remove` answers `false`, which nobody reads. The test then expects a missing object to be reported although nothing is missing. If `popen` itself fails, the id is empty and `substr(2)` throws `std::out_of_range`, which says nothing about git.

With the new lines the same command makes `run()` throw. The message holds the full command, wait status 32768 (exit status 128 as `pclose` encodes it) and the echoed argument. The test ends at the line that asked for the id, and no path is ever built from it.

`checkout()` has a further problem, because it pipes `git archive` into `tar`. The status of a shell pipeline is that of its last command, so checking the status in `run()` would only tell me about `tar`. What `tar` makes of empty input probably differs between implementations. I therefore write the archive to a file beside the checkout folder and unpack it with a second command, so that each of the two has its own status. I use a shell redirection and not git's `-o` option, because `git -C` changes git's working folder while the shell opens the redirected file from its own. The archive is deleted once it is unpacked, and the folder that `checkout()` returns is the same as before.

For reporting I choose exceptions over gtest's fatal assertions. `run()` returns a string, and the `ASSERT` macros can only be used in functions that return `void`. `ADD_FAILURE` would compile there, but it lets the test continue with a useless value. GoogleTest catches a standard exception in a test body by default and prints its `what()`, which is just what is wanted here. `TempFolder` already throws `std::runtime_error` when it cannot be made, so the style is not new to these tests. No check gets weaker: a git command that failed the test through `ASSERT_EQ` still fails it, only earlier and with more text.

`git()` can then be a thin layer over `run()` that merges standard error into the captured output, since its caller does not use the output as a value. `run()` itself must not merge the streams. A harmless git warning would otherwise become part of an object id. The standard error of such a command goes on to the test program's own, where it still appears near the failure, and the comment says so.

The same silence exists in the steps that damage a repository. `fs::remove` reports a missing file only through its return value, so an object that is packed instead of loose would stay in place unnoticed. A stream that cannot be opened in `writeLoose`, or in the "no zlib stream" case, drops its bytes just as quietly. I want one helper that removes a loose object's file and one that overwrites it, and both throw with the file's path. The cases that use `fs::resize_file` need nothing, because that call already throws when it fails.

Two tests spell out the id lookup and the path under `.git/objects` by hand, although `objectId` and `looseFile` do the same work further down. I move these two functions up beside the project text helper, so that the earlier tests can use them together with the checked removal. The later callers find them under the same names and with the same parameters, so nothing changes for them.

I have to be sure that this strictness breaks no test that is sound today. Commands given to `git()` already had to succeed. The ones given to `run()` directly are lookups of things that were just committed, and the archive of a commit that exists. One case deserves a second look: in the test with several missing objects, the ids of later modules are read after an earlier blob is gone. Finding the id of `HEAD:m4.bas` needs the commit and its tree but not the blob, so `rev-parse` still succeeds there.

The unpacking by `tar` is checked for the first time as well, also for the revision whose links leave the tree or point at nothing. Creating such a link does not require its target to exist, so `tar` should finish with status 0. If it ever does not, the comparison with a checkout would rest on an incomplete folder, and I would want to know that.

The helpers need a small test of their own, because a failure path that is never taken is easily broken. For the captured output I use `printf 'a%sc' b`, which prints `abc`, a text that does not occur in the command itself. Under the present lines, `run()` returns `abc` for it whether or not `exit 3` follows. Under the new lines, the variant with `exit 3` throws a message with wait status 768 and `abc`, while the plain one still returns `abc`. Finding `abc` in the message thus proves that the output is included, not merely the command.

The remaining cases each cause one real failure: an unknown tag given to `git()` and to `checkout()`, an absent path given to `objectId`, a second removal of the same object, and overwriting a folder as if it were a file. I compare only names that the test itself supplies, such as `no-such-tag`, and never git's own sentences, since those may be translated on the machine that runs the test. Opening a folder for writing fails for every user, root included, so that case does not depend on permissions.

@@ -41,11 +41,9 @@
         git("config user.email zorvika@test.invalid");
         git("config user.name Zorvika");
     }
-    void git(const std::string& args) const
-    {
-        const std::string command = "git -C '" + dir.path().string() + "' " + args + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    }
+    // Runs a git command in the repository; one that fails throws, with what
+    // it wrote, and so ends the test there.
+    void git(const std::string& args) const { run(inRepository(args) + " 2>&1"); }
     void commit(const std::string& tag = {})
     {
         git("add -A");
@@ -56,25 +54,38 @@
     }
     std::string head() const
     {
-        return trimmed(run("git -C '" + dir.path().string() + "' rev-parse HEAD"));
-    }
-    // The files of a revision, laid out in a fresh folder (a checkout).
+        return trimmed(run(inRepository("rev-parse HEAD")));
+    }
+    // The command line of git with `args`, run in the repository.
+    std::string inRepository(const std::string& args) const
+    {
+        return "git -C '" + dir.path().string() + "' " + args;
+    }
+    // The files of a revision, laid out in a fresh folder (a checkout). The
+    // archive goes through a file: a pipe would tell only how tar ended.
     fs::path checkout(const std::string& revision, const test::TempFolder& into) const
     {
         const fs::path where = into / revision;
+        const fs::path archive = into / (revision + ".tar");
         fs::create_directories(where);
-        run("git -C '" + dir.path().string() + "' archive " + revision + " | tar -x -C '" + where.string() + "'");
+        run(inRepository("archive " + revision + " > '" + archive.string() + "'"));
+        run("tar -x -f '" + archive.string() + "' -C '" + where.string() + "'");
+        fs::remove(archive);
         return where;
     }
+    // What a command writes on standard output (its standard error goes to
+    // the test's own). A command that fails throws: its output is no answer.
     static std::string run(const std::string& command)
     {
+        FILE* p = ::popen(command.c_str(), "r");
+        if (!p)
+            throw std::runtime_error(command + ": cannot be started");
         std::string out;
-        if (FILE* p = ::popen(command.c_str(), "r")) {
-            char buf[4096];
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-                out.append(buf, n);
-            ::pclose(p);
-        }
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+            out.append(buf, n);
+        if (const int status = ::pclose(p); status != 0)
+            throw std::runtime_error(command + ": ended with wait status " + std::to_string(status) + ": " + out);
         return out;
     }
     static std::string trimmed(std::string s)
@@ -99,7 +110,67 @@
     return text;
 }
 
+std::string objectId(const Repository& repo, const std::string& name)
+{
+    return Repository::trimmed(Repository::run(repo.inRepository("rev-parse " + name)));
+}
+
+fs::path looseFile(const Repository& repo, const std::string& id)
+{
+    return repo.dir / (".git/objects/" + id.substr(0, 2) + "/" + id.substr(2));
+}
+
+// Removes a loose object's file; throws when there is none to remove.
+void removeLoose(const fs::path& file)
+{
+    if (!fs::remove(file))
+        throw std::runtime_error(file.string() + ": no object file to remove");
+}
+
+// Puts `bytes` in the place of a loose object's file (git leaves it
+// read-only); throws when they cannot be written.
+void overwriteLoose(const fs::path& file, const std::string& bytes)
+{
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error(file.string() + ": cannot be overwritten");
+}
+
 } // namespace
+
+// The helpers above end a test where its repository could not be made as it
+// says: the failure names the command or the file, with the output captured.
+TEST(RevisionRepository, AFailedStepThrowsNamingIt)
+{
+    const auto failureOf = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no failure");
+    };
+    const auto npos = std::string::npos;
+    Repository repo;
+    repo.dir.write("m.bas", "x = 1\r\n");
+    repo.commit();
+    // The output "abc" does not stand in the command itself.
+    EXPECT_EQ(Repository::run("printf 'a%sc' b"), "abc");
+    EXPECT_NE(failureOf([] { Repository::run("printf 'a%sc' b; exit 3"); }).find("abc"), npos);
+    EXPECT_NE(failureOf([&] { repo.git("rev-parse no-such-tag"); }).find("no-such-tag"), npos);
+    EXPECT_NE(failureOf([&] { objectId(repo, "HEAD:absent.bas"); }).find("HEAD:absent.bas"), npos);
+    const test::TempFolder checkouts;
+    EXPECT_NE(failureOf([&] { repo.checkout("no-such-tag", checkouts); }).find("no-such-tag"), npos);
+
+    const fs::path object = looseFile(repo, objectId(repo, "HEAD:m.bas"));
+    removeLoose(object);
+    EXPECT_NE(failureOf([&] { removeLoose(object); }).find(object.string()), npos);
+    const fs::path folder = repo.dir / ".git"; // no file to write into
+    EXPECT_NE(failureOf([&] { overwriteLoose(folder, "x"); }).find(folder.string()), npos);
+}
 
 // The defining property: for every revision of a history where modules are
 // added, removed, renamed, change letter case and line ends, and a group
@@ -228,9 +299,8 @@
     }
 
     // Remove the object of the newest module from the repository.
-    const std::string blob = Repository::trimmed(Repository::run("git -C '" + repo.dir.path().string()
-                                                                 + "' rev-parse HEAD:m3.bas"));
-    fs::remove(repo.dir / (".git/objects/" + blob.substr(0, 2) + "/" + blob.substr(2)));
+    const std::string blob = objectId(repo, "HEAD:m3.bas");
+    removeLoose(looseFile(repo, blob));
     const auto broken = cli.run({"count", (repo.dir / "app.vbp").string(), "--revision", "HEAD", "--save"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find(blob), std::string::npos) << broken.err;
@@ -373,9 +443,8 @@
     repo.commit();
     std::vector<std::string> blobs;
     for (int m : {9, 4, 11}) {
-        blobs.push_back(Repository::trimmed(Repository::run("git -C '" + repo.dir.path().string() + "' rev-parse HEAD:m"
-                                                            + std::to_string(m) + ".bas")));
-        fs::remove(repo.dir / (".git/objects/" + blobs.back().substr(0, 2) + "/" + blobs.back().substr(2)));
+        blobs.push_back(objectId(repo, "HEAD:m" + std::to_string(m) + ".bas"));
+        removeLoose(looseFile(repo, blobs.back()));
     }
     test::Cli cli;
     for (int run = 0; run < 5; ++run) {
@@ -426,16 +495,6 @@
 
 namespace {
 
-std::string objectId(const Repository& repo, const std::string& name)
-{
-    return Repository::trimmed(Repository::run("git -C '" + repo.dir.path().string() + "' rev-parse " + name));
-}
-
-fs::path looseFile(const Repository& repo, const std::string& id)
-{
-    return repo.dir / (".git/objects/" + id.substr(0, 2) + "/" + id.substr(2));
-}
-
 // A loose object file written whole, as zlib compresses `raw`.
 void writeLoose(const fs::path& file, const std::string& raw)
 {
@@ -445,8 +504,7 @@
                         static_cast<uLong>(raw.size()), 6),
               Z_OK);
     packed.resize(size);
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << packed;
+    overwriteLoose(file, packed);
 }
 
 // Commits made from a stream of "git fast-import".
@@ -562,15 +620,12 @@
              fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
              fs::resize_file(f, 10);
          }},
-        {"removed", [](const fs::path& f, const std::string&) { fs::remove(f); }},
+        {"removed", [](const fs::path& f, const std::string&) { removeLoose(f); }},
         {"empty", [](const fs::path& f, const std::string&) {
              fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
              fs::resize_file(f, 0);
          }},
-        {"no zlib stream", [](const fs::path& f, const std::string&) {
-             fs::permissions(f, fs::perms::owner_write, fs::perm_options::add);
-             std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(64, 'x');
-         }},
+        {"no zlib stream", [](const fs::path& f, const std::string&) { overwriteLoose(f, std::string(64, 'x')); }},
         {"header says more", [](const fs::path& f, const std::string& type) { writeLoose(f, type + " 99999\0abc"s); }},
         {"header says less", [](const fs::path& f, const std::string& type) { writeLoose(f, type + " 1\0abc"s); }},
         {"header of no kind", [](const fs::path& f, const std::string&) { writeLoose(f, "bolb 3\0abc"s); }},
@@ -639,7 +694,7 @@
 
     // An annotated tag whose object is gone names the tag and stops.
     const std::string v2 = objectId(repo, "refs/tags/v2");
-    fs::remove(looseFile(repo, v2));
+    removeLoose(looseFile(repo, v2));
     const auto broken = cli.run({"import", (repo.dir / "app.vbp").string(), "--tags", "v*"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("v2"), std::string::npos) << broken.err;
